The test for the invitation between levels answers it in only two ways, by choosing the challenge or by choosing the level, and it answers once per game. A player can also press the back key, which should count as choosing the level. A hurried player may also press the other answer while the popup is going away, and that must change nothing. Neither behaviour is checked here, so a regression could strand the player on a finished level or start the wrong mode unnoticed. Please cover both, keeping the existing checks.

The invitation test loops over a bool, `play_challenge`, with the values true and false. Each pass builds its own `SessionGame`, waits for the popup to ask, and then calls either `OnPlayChallengeClicked` or `OnPlayLevelClicked`. After the next level has come in, the test checks the game mode, the HUD text and the number of `popup_force_challenge_screen` events. That covers the two buttons, but it leaves out the third way a player can respond.

That third way is the back key. `PopupAskToPlayChallenge` documents that the back key answers "play the level" while the invitation is open, because the finished level behind it has not loaded its successor. If that rule broke, the player would close the popup and be left on an empty lot. The present loop cannot notice this, since both of its passes call a popup method directly and no key goes through `Input`.

There is a second gap in the same place. The popup promises one answer per opening, so a second press while it hides must do nothing. Today each pass gives exactly one answer, so the event count of 1 only shows that one answer logs one event. It says nothing about a late press on the other button, which could start a challenge on top of a level that is already loading.

A bool cannot carry three answers, so I replace it with a small enum, `InvitationAnswer`, and a table of `InvitationCase` entries. Each entry holds the trace text, the answer, the expected game mode and the expected HUD text. I could keep the bool and write a separate test for the back key, but that would repeat the whole setup, from the level ids to the wait for the popup. With the table, the expected results stand next to the answer that leads to them, and the ternaries on `play_challenge` go away.

The back key press has to travel the real path, so calling `OnCloseClicked` on the popup is not enough: it would skip the question of whether the popup receives the key at all. The fixture already has `BackKey`, which injects the key and runs one frame, but the invitation test is a plain `TEST` and has no access to fixture members. I therefore move those two steps into a free function, `PressBackKey`, which takes the `GameHarness`, and let the fixture's `BackKey` call it. Tests that use `BackKey` still inject one key and run one frame.

For the late press, each pass gives the opposite answer straight after the first one. When the first answer is the challenge, the second is `OnPlayLevelClicked`; in the other two cases it is `OnPlayChallengeClicked`. Using the opposite answer matters, because repeating the same one could end in the same mode even if the popup accepted it twice. Before the second press I also check that `IsAsking` is already false, so a failure there shows that the first answer was not taken, rather than leaving me to work it out from a wrong mode later.

Take the back key as an example. The present loop has no pass for it at all. In the new pass the normal win takes the level id from 14 to 15 and the popup asks. The key is injected and one frame runs, after which `IsAsking` must be false. The test then calls `OnPlayChallengeClicked`, waits for the level, and expects `GameMode::NormalLevel`, the HUD text "LEVEL 16" and exactly one event. If the late press were accepted, the mode, the text or the event count would probably give it away.

The challenge case shows the other direction. At present, `play_challenge` set to true gives one call to `OnPlayChallengeClicked`, and the test expects `GameMode::Challenge` and "CHALLENGE 1". With the new lines the same first answer is followed by `OnPlayLevelClicked`, and the expected mode, text and event count are the same as before. The pass then goes on to win the challenge as it does now, while the two passes that end in a normal level stop at the `continue`.

Timing deserves some care. The two button answers are direct calls, so the late press follows with no frame in between. The back key needs one frame to be read, so its late press comes one frame after the answer, when the popup is probably still hiding. Both moments fall under the rule of one answer per opening, and the wait of up to 10 seconds for the next level stays as it is.

The checks already in the loop all remain: the popup's text, the next level waiting for the answer, and the mode, HUD text and event count afterwards. The trace text matters more now, because three passes share the same assertions, and "press the back key" in a failure message says at once which route broke. The comment above the test also speaks of two answers and two games, so I reword it to say that each answer needs a fresh game.

@@ -21,6 +21,22 @@
 
 // A car that leaves south in one swipe, or bumps into the cone north of it first.
 Level CarAndCone() { return LevelBuilder({6, 8}).Car("Car1x2", {2, 5}, 0).Obstacle("Cone1x1", {2, 1}, 0).Build(); }
+
+// The ways a player answers the invitation between levels, and where each one leads.
+enum class InvitationAnswer { PlayChallenge, PlayLevel, BackKey };
+
+struct InvitationCase {
+  const char* description;
+  InvitationAnswer answer;
+  GameMode expectedMode;
+  const char* expectedLevelText;
+};
+
+// One press of the back key, with the frame in which the game reads it.
+void PressBackKey(GameHarness& game) {
+  Input::InjectBackKey();
+  game.Frame();
+}
 
 // The injected clock is process-wide state, so the fixture puts its own clock in for each test and
 // takes it out afterwards. The helpers below assert inside void functions: a failed ASSERT leaves
@@ -77,10 +93,7 @@
     for (Direction swipe : swipes) ASSERT_TRUE(SwipeAndSettle({2, 5}, swipe));
     ASSERT_TRUE(game.RunUntil([] { return GameController::WinStage; }, 10)) << "the challenge was won";
   }
-  void BackKey() {
-    Input::InjectBackKey();
-    game.Frame();
-  }
+  void BackKey() { PressBackKey(game); }
   void OpenListFromHud() {
     ASSERT_NO_FATAL_FAILURE(Press(hud().btnChallenge.get()));
     game.Advance(0.3);
@@ -143,11 +156,16 @@
   EXPECT_EQ(hud().levelText->text, "LEVEL 11");
 }
 
-// A plain TEST with its own SessionGame in each pass, because the two answers need two fresh
-// games.
+// A plain TEST with its own SessionGame in each pass, because each answer needs a fresh game.
 TEST(ChallengeFlow, TheInvitationBetweenLevelsLeadsIntoTheChallengeOrOnToTheNextLevel) {
-  for (bool play_challenge : {true, false}) {
-    SCOPED_TRACE(play_challenge ? "play the challenge" : "play the level");
+  // Declining goes on to id 15, shown as 16; accepting starts challenge 0, shown as 1.
+  const InvitationCase cases[] = {
+      {"play the challenge", InvitationAnswer::PlayChallenge, GameMode::Challenge, "CHALLENGE 1"},
+      {"play the level", InvitationAnswer::PlayLevel, GameMode::NormalLevel, "LEVEL 16"},
+      {"press the back key", InvitationAnswer::BackKey, GameMode::NormalLevel, "LEVEL 16"},
+  };
+  for (const InvitationCase& test : cases) {
+    SCOPED_TRACE(test.description);
     SessionGame session;
     // The win takes the id from 14 to 15, and 15 is the single entry in the list of levels that
     // invite.
@@ -163,22 +181,35 @@
     ASSERT_TRUE(session.game.RunUntil([ask] { return ask->IsAsking(); }, 10));
     EXPECT_EQ(ask->txtChallenge->text, "CHALLENGE 1");
     EXPECT_FALSE(LevelController::isFinishingLevel) << "the next level waits for the answer";
-    if (play_challenge) {
+    switch (test.answer) {
+      case InvitationAnswer::PlayChallenge:
+        ask->OnPlayChallengeClicked();
+        break;
+      case InvitationAnswer::PlayLevel:
+        ask->OnPlayLevelClicked();
+        break;
+      case InvitationAnswer::BackKey:
+        PressBackKey(session.game);
+        break;
+    }
+    EXPECT_FALSE(ask->IsAsking()) << "the first answer was taken";
+    // The opposite answer, pressed while the popup hides. It must change nothing, so the checks
+    // below expect only what the first answer leads to.
+    if (test.answer == InvitationAnswer::PlayChallenge) {
+      ask->OnPlayLevelClicked();
+    } else {
       ask->OnPlayChallengeClicked();
-    } else {
-      ask->OnPlayLevelClicked();
     }
     ASSERT_TRUE(session.game.RunUntil(
         [] {
           return !GameController::WinStage && !LevelController::isFinishingLevel && HeadlessPlay::IsLevelReadyNow();
         },
         10));
-    EXPECT_EQ(GameController::gameMode, play_challenge ? GameMode::Challenge : GameMode::NormalLevel);
-    // Declining goes on to id 15, shown as 16; accepting starts challenge 0, shown as 1.
-    EXPECT_EQ(session.screens().gameUI->levelText->text, play_challenge ? "CHALLENGE 1" : "LEVEL 16");
-    // Logged once whichever answer is given.
+    EXPECT_EQ(GameController::gameMode, test.expectedMode);
+    EXPECT_EQ(session.screens().gameUI->levelText->text, test.expectedLevelText);
+    // Logged once whichever answer is given; the late second press logs nothing.
     EXPECT_EQ(session.Events("popup_force_challenge_screen").size(), 1u);
-    if (!play_challenge) continue;
+    if (test.answer != InvitationAnswer::PlayChallenge) continue;
 
     // The challenge has the same car in the same cell, so the same single swipe wins it.
     ASSERT_TRUE(session.SwipeAndSettle({2, 5}, Direction::down));
